Pausing or resuming a timer's owner from a callback upsets the timer's count. A repeated timer whose own step pauses it is called again for the same second after it is resumed, and that step can no longer end its timer through `stopCalling`. A due timer that an earlier step pauses and resumes is called a frame late. A timer started during a pass, then resumed before that pass ends, counts the frame it was started in. Cell work and income run on these timers, so each second should be called once, on its proper frame, and such a step should still be able to end its timer.

The clock keeps a timer's progress in `elapsed` and `countedAt`, and uses the slot's generation to tell a good heap entry from an old one. Pausing and resuming both raise that generation. This is safe between frames, but an owner can also be paused or resumed while the clock is calling steps or while a pass is running. The header says that a cell's drawn node does this whenever it leaves or enters the running scene, so a step that moves a node probably triggers both in a row.

The most serious fault is in the `Repeated` branch of `fire`. It calls `callStep` first and takes `PERIOD` off `elapsed` afterwards, and between the two it returns if `alive(index, generation)` fails. The comment on that return says the timer was stopped by its own step. However, `pause` raises the generation too, so a step that merely pauses its owner takes the same exit, and the second that was just called stays in `elapsed`.

Take a repeated timer with `elapsed` at 1.0 whose step pauses it. Under the present lines `elapsed` is still 1.0 when the owner is resumed, so `schedule` computes a due time that has already passed. A following frame of 0.5 s brings `elapsed` to 1.5 and calls the step again, although only half a second has been counted since the last call. For a timer that pays income, this is a second paid twice.

I take the second off before the call instead. In the same example `elapsed` is 0 when the step runs, the pause keeps that 0, and the 0.5 s frame brings it to 0.5 without a call. With `elapsed` at 2.5, the first call sees 1.5 left. If the step pauses there, 1.5 is what the timer still holds, so one more whole second is owed after the resume and not two.

The arithmetic for an undisturbed timer has to come out the same. Today a remainder within `TIME_EPSILON` becomes 0 and ends the loop, and a larger one goes through `float`. I keep both: the conditional yields 0 or the value rounded to `float`, and with 0 the loop condition fails by itself, so the explicit `break` is not needed. The `std::max` with 0 is not needed either, since only a remainder above `TIME_EPSILON` reaches the cast.

The second fault also comes from the generation raised in `pause`. The header's `callingLive` compares the slot's generation with `callingGeneration_`, and `stopCalling` depends on that comparison. A step that pauses its owner and then asks to end its own timer therefore gets nothing done, and `callingOwner` returns null in the middle of the step. I considered updating `callingGeneration_` in `pause` as well, but the raise there is unnecessary. `step` already drops a popped entry whose timer is not `Counting`, and a resume makes any entry that remains in the heap stale.

So `pause` changes only the count and the state, and `schedule` becomes the place that raises the generation whenever it pushes an entry. This gives a simple rule: an entry pushed earlier for the slot goes stale as soon as a newer one exists. `resume` still changes the generation through `schedule`, so it has to carry the new value into `callingGeneration_` when the timer it resumes is the one being called. It must ask `callingLive()` before scheduling, because afterwards the answer would always be no.

The third fault lies in the last loop of `step`. The timers due in a frame are collected first and then fired, each checked against the generation recorded when it was collected. If an earlier step pauses and resumes a later timer's owner, that check fails and the timer waits for the next frame. A `MadeAgain` timer even loses time by this: at 1.0 s and with a next frame of 0.4 s, it fires at 1.4 and then goes to 0, so the 0.4 s is dropped.

To recognise the timer across a resume I need an identity that lasts as long as the timer does. `ownerOrder` and `ownOrder` already provide it, and `Firing` carries both for sorting. An owner gets a new order when it starts again after its last timer has gone, and each start raises the owner's own count, so a different timer started in the same slot has a different pair. I compare that pair together with the `Counting` state. A timer that was stopped, or is still paused, is passed over as before.

`fire` needs the same identity for its loop and for its final scheduling. With it, a step that pauses and resumes its own timer keeps the remaining seconds of a long frame in that frame. The resume has already put an entry in the heap by then, so calling `schedule` again at the end would have left two good entries under the old rule. Since `schedule` now raises the generation, only the newer entry counts. The lambda looks the slot up on every call because a step may start timers and make `timers_` move its elements.

The fourth fault concerns timers started during a pass. The header promises that such a timer counts from the next frame, and `start` keeps this for a running timer by making it `Pending`. Pausing it turns it into an ordinary `Paused` timer, and `resume` then makes it `Counting` from `clock_`, which does not yet include the running frame. With `clock_` at 10 and a frame of 0.7 s, the timer has counted 0.7 s as soon as the pass ends, where it should have counted nothing. A timer started with `running` false and resumed before the pass ends goes the same way.

The timer therefore has to remember that it was started in this pass, and I want to do that without a new member. Searching `pending_` on resume would work, but when many cells enter the scene in one callback the cost would grow with the square of their number. Instead I set `countedAt` to infinity for such a timer, and also list it in `pending_` when it is not running yet. `resume` sees that `countedAt` lies beyond `clock_` and puts the timer back to `Pending`. At the end of the pass, `step` sets `countedAt` to the frame's time for every listed slot and schedules those that are `Pending`.

A slot that is stopped and started again within one pass is still listed twice. The first visit brings `countedAt` down to `clock_`, so the second visit passes over it. A listed slot that has become free only has its `countedAt` changed, which the next `start` overwrites. An older paused timer that is resumed in a pass still counts from `clock_` as it does today, because it was not started in that frame.

Tests should pin down each of these cases through the public calls. One repeated timer pauses its owner from its own step, is resumed, and must not be called by a 0.5 s frame. Another step pauses, or pauses and resumes, its owner and then calls `stopCalling`, after which `has` must be false. Two owners that are due in the same frame, where the first step pauses and resumes the second owner, must both be called in that frame. A source that reports a running pass should show that a timer started and resumed inside it counts nothing of that frame.

@@ -2,8 +2,9 @@
  * Keeps one-second timers in reusable slots and calls their steps at the end of a frame. start
  * fills a slot and schedule puts its due time in the heap due_; step advances clock_, pops what is
  * due, sorts it and hands it to fire, which calls the timer's step and schedules it again.
- * Stopping or pausing leaves the heap entry where it is and raises the slot's generation, so that
- * alive turns the old entry down. The city's tick is counted apart, in countSecond.
+ * Stopping, pausing or resuming leaves the old heap entry where it is. Stopping and scheduling
+ * raise the slot's generation, so that alive turns the old entry down; while a timer is paused, its
+ * state does. The city's tick is counted apart, in countSecond.
  */
 #include "state/CityClock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,11 @@
 // A timer is looked at this much before it is due, against the rounding of
 // the clock's sums; whether it fires is decided on its own count.
 constexpr double kLookEarly = 1e-7;
+
+// The countedAt of a timer started from a callback of a pass. It lies beyond
+// any time of the clock until step, at the end of that pass, sets it to the
+// frame's time.
+constexpr double kAfterPass = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -88,13 +95,19 @@
     timer.ownOrder = ++entry.started;
     ++timer.generation;
     timer.elapsed = 0;
-    timer.countedAt = clock_;
+    const bool passing = inPass();
+    if (passing) {
+        // Started from a callback of this frame: it counts from the next, also when it is not
+        // running yet and is resumed before the pass ends.
+        timer.countedAt = kAfterPass;
+        pending_.push_back(index);
+    } else {
+        timer.countedAt = clock_;
+    }
     if (!running) {
         timer.state = State::Paused;
-    } else if (inPass()) {
-        // Started from a callback of this frame: it counts from the next.
+    } else if (passing) {
         timer.state = State::Pending;
-        pending_.push_back(index);
     } else {
         timer.state = State::Counting;
         schedule(index);
@@ -103,7 +116,10 @@
 
 void CityClock::schedule(std::uint32_t index)
 {
-    const Timer& timer = timers_[index];
+    Timer& timer = timers_[index];
+    // Whatever entry the heap still has for the slot is stale from here, so a timer never has two
+    // good ones.
+    ++timer.generation;
     // With countedAt 10 and 0.4 s counted, the timer is looked at from 10.5999989: 0.6 s on, less
     // TIME_EPSILON and kLookEarly.
     const double at = timer.countedAt + (PERIOD - TIME_EPSILON - timer.elapsed) - kLookEarly;
@@ -183,10 +199,11 @@
             timer.elapsed += clock_ - timer.countedAt;
             timer.countedAt = clock_;
             timer.state = State::Paused;
-            // Makes the entry in the heap stale. A Pending timer has none yet, so below only its
-            // state changes, and step then passes over it.
-            ++timer.generation;
+            // The generation stays, so that a step which pauses its own timer can still stop it.
+            // The entry in the heap is dropped for the state, or goes stale when resume schedules
+            // the timer again.
         } else if (timer.state == State::Pending) {
+            // It keeps its place in pending_ and its countedAt, by which resume knows it.
             timer.state = State::Paused;
         }
     }
@@ -200,13 +217,25 @@
     }
     for (const std::uint32_t slot : found->second.timers) {
         Timer& timer = timers_[slot - 1];
-        if (timer.state == State::Paused) {
-            // Counting from now leaves out the time spent paused; elapsed keeps what was counted
-            // before.
-            timer.countedAt = clock_;
-            timer.state = State::Counting;
-            ++timer.generation;
-            schedule(slot - 1);
+        if (timer.state != State::Paused) {
+            continue;
+        }
+        if (timer.countedAt > clock_) {
+            // Started in the pass that is still running: step takes it up from pending_, and it
+            // counts from the next frame.
+            timer.state = State::Pending;
+            continue;
+        }
+        // Counting from now leaves out the time spent paused; elapsed keeps what was counted
+        // before.
+        timer.countedAt = clock_;
+        timer.state = State::Counting;
+        // Asked before schedule raises the generation.
+        const bool calling = slot == calling_ && callingLive();
+        schedule(slot - 1);
+        if (calling) {
+            // Resumed by its own step, which may still want to stop it.
+            callingGeneration_ = timer.generation;
         }
     }
 }
@@ -246,7 +275,16 @@
 
 void CityClock::fire(std::uint32_t index)
 {
-    const std::uint32_t generation = timers_[index].generation;
+    // The two orders tell this timer from another started in its slot, and unlike the generation
+    // they stay the same when it is resumed.
+    const std::uint64_t ownerOrder = timers_[index].ownerOrder;
+    const std::uint32_t ownOrder = timers_[index].ownOrder;
+    // Looks the slot up each time: a step may start timers and make timers_ move its elements.
+    const auto counting = [&] {
+        const Timer& timer = timers_[index];
+        return timer.state == State::Counting && timer.ownerOrder == ownerOrder &&
+               timer.ownOrder == ownOrder;
+    };
     {
         Timer& timer = timers_[index];
         timer.elapsed += clock_ - timer.countedAt;
@@ -260,27 +298,19 @@
             callStep(index);
         }
     } else {
-        // A frame that brings elapsed to 2.5 calls the step twice: 1.5 is left after the first
-        // call, 0.5 after the second, and that 0.5 counts towards the next second.
-        while (alive(index, generation) && timers_[index].elapsed + TIME_EPSILON >= PERIOD) {
-            callStep(index);
-            if (!alive(index, generation)) {
-                return; // stopped by its own step
-            }
-            // Looked up again: the step may have started timers and made timers_ move its
-            // elements.
+        // A frame that brings elapsed to 2.5 calls the step twice: 1.5 is left at the first call,
+        // 0.5 at the second, and that 0.5 counts towards the next second. The second is taken off
+        // before the call, so that a step which pauses its timer leaves only what is still owed.
+        while (counting() && timers_[index].elapsed + TIME_EPSILON >= PERIOD) {
             Timer& timer = timers_[index];
             const double over = timer.elapsed - PERIOD;
-            timer.elapsed = 0;
-            if (over <= TIME_EPSILON) {
-                break;
-            }
-            timer.elapsed += std::max(0.0f, static_cast<float>(over));
-        }
-    }
-    // A step that paused and resumed its timer, or stopped it and started one in its slot, has
-    // scheduled it already under a new generation; scheduling here too would list it twice.
-    if (alive(index, generation) && timers_[index].state == State::Counting) {
+            timer.elapsed = over > TIME_EPSILON ? static_cast<float>(over) : 0.0f;
+            callStep(index);
+        }
+    }
+    // A step that paused and resumed its timer has scheduled it already; scheduling it again makes
+    // that entry stale. One stopped or left paused by its step is not scheduled.
+    if (counting()) {
         schedule(index);
     }
 }
@@ -291,13 +321,18 @@
     // A negative dt counts as 0, so the clock never runs backwards.
     clock_ += static_cast<double>(std::max(0.0f, dt));
     // clock_ already holds this frame's time, so these timers count from the next. A slot stopped
-    // and started again in one pass is listed twice; the second time it is Counting and is passed
-    // over.
+    // and started again in one pass is listed twice; the second time its countedAt is set and it is
+    // passed over.
     for (const std::uint32_t index : pending_) {
         Timer& timer = timers_[index];
+        if (timer.countedAt <= clock_) {
+            continue;
+        }
+        // Set for a paused one too: the pass it was started in is over, and a later resume counts
+        // at once.
+        timer.countedAt = clock_;
         if (timer.state == State::Pending) {
             timer.state = State::Counting;
-            timer.countedAt = clock_;
             schedule(index);
         }
     }
@@ -333,9 +368,12 @@
         return a.ownerOrder != b.ownerOrder ? a.ownerOrder < b.ownerOrder : a.ownOrder < b.ownOrder;
     });
     for (const Firing& f : firing) {
-        // A step before may have stopped it, or stopped and started one
-        // again in its slot.
-        if (alive(f.index, f.generation) && timers_[f.index].state == State::Counting) {
+        // A step before may have stopped or paused it, or stopped it and started one again in its
+        // slot, which has other orders. One paused and resumed since has a new generation but is
+        // still due in this frame.
+        const Timer& timer = timers_[f.index];
+        if (timer.state == State::Counting && timer.ownerOrder == f.ownerOrder &&
+            timer.ownOrder == f.ownOrder) {
             fire(f.index);
         }
     }
